The dialog window tests check the question and tap sounds once per case, but a sound still running from an earlier case satisfies the check. Make each case's sound check depend on that case, so a dialog that falls silent on later openings or presses is caught.

The playing helper returns isPlaying() of the bank's source, which says that the clip is advancing now, not when it started. Both sound checks sit in code that runs once per case on the same dialog and the same sound bank. The check for UIQuestion is followed by world.run(0.3) and then the next case. Nothing stops the source in between, so a clip longer than that wait is still running when the next case asks about it. The UITap check has the same weakness, although more game time passes before its next use.

Suppose UIQuestion lasts 0.5 s, and a regression makes only the first opening play it. With the present lines, the second case asks 0.3 s after that start, playing("UIQuestion") is still true, and the case passes without any sound of its own. If the source is stopped right after the first case's check, the second case gets false and fails. With a 0.2 s clip the second case already fails today, so the strength of the check depends on the clip's length, which these tests do not state.

I want a small fixture helper that stops one named sound, called directly after each sound check. AudioSource::stop() stops and rewinds the source, and play() starts it from the beginning, so a correct dialog is unaffected. Running longer until the clips end would tie the tests to clip lengths and slow them down. Comparing startedFrame() would also work, but it needs a remembered frame for every case, while a stopped source lets the existing playing checks stay as they are.

The helper should fail clearly when the bank lacks the sound, because playing simply gives false for that. It should also confirm that the source is silent after the stop, since the next case relies on it. The first case needs no stop beforehand, as no earlier case has started its sound. The waits and the checks on the box and the panel do not involve the audio source, so they keep their meaning. The stronger checks rely on the dialog starting its sound on every opening and every press, which it probably does, since playSound is documented to start from the beginning.

@@ -43,6 +43,14 @@
     AudioItem* item = AudioController::Instance()->getAudoClip(sound);
     return item && item->audioSource.get()->isPlaying();
   }
+  // Stops a sound that has been checked, so that a later playing() is true only if the sound was
+  // started again since. Unlike playing(), it fails on a sound that the bank does not have.
+  void silence(const std::string& sound) {
+    AudioItem* item = AudioController::Instance()->getAudoClip(sound);
+    ASSERT_NE(item, nullptr) << sound;
+    item->audioSource.get()->stop();
+    ASSERT_FALSE(playing(sound)) << sound;
+  }
   // Opens the dialog with a callback that records every answer, and lets it pop in.
   void open(DialogType type) {
     // Answers are appended, not overwritten, so a button that reported twice would leave two
@@ -75,6 +83,8 @@
     EXPECT_EQ(shown("Panel/Box/OkButton"), !c.yesNo);
     EXPECT_EQ(world.find("UI/Dialog/Panel/Box/Message")->getComponent<eng::Text>()->text, message);
     EXPECT_TRUE(playing("UIQuestion"));
+    // The clip may outlast this case; stopped here, it cannot pass for the next opening's sound.
+    silence("UIQuestion");
     world.run(0.3);
     EXPECT_FLOAT_EQ(world.find("UI/Dialog/Panel/Box")->transform().localScale().x, 1.f)
         << "popped in";
@@ -102,6 +112,8 @@
     ASSERT_EQ(answers, std::vector<DialogResult>{c.expected});
     EXPECT_TRUE(shown("Panel")) << "the answer comes before the panel hides";
     EXPECT_TRUE(playing("UITap"));
+    // Stopped for the same reason as the question: the next button has to start its own tap.
+    silence("UITap");
     // These two waits bracket the hiding: at 0.25 s the box has shrunk to almost nothing but the
     // panel is still active, and at 0.35 s it is gone.
     world.run(0.25);
